The cell viewer marks a cell when its byte offset is typed into the field, but there is no way to move from that cell to its neighbour. To look at the cell below, the user has to work out its offset from the picture's width. Please let Alt with an arrow key move the mark one cell in that direction, with the offset field and the foot line following. If no cell is marked, start at the first cell. Stay put at the picture's edge and before cells past the file's end. Keep hexadecimal offsets hexadecimal.

The viewer has two inputs today, and the comment at the head of the file names them: the pointer over the view, and an offset typed into the field. The constructor wires them through View->OnHover and OffsetEdit->OnEnter. Only the second one marks a cell. Neither input knows about neighbours, so once a cell is marked, the only way to mark the next one is to type another offset.

Working out that offset by hand is awkward. File bytes fill pixels three at a time, row by row, and a cell is ten pixels wide and high. One cell to the right is therefore 30 bytes further on, but one cell down is ten pixel rows further on, which depends on the picture's width. Take a file of 3000 bytes. It has 1000 pixels, so its picture is 32 by 32 pixels. The cell below the first one starts at byte 10 * 32 * 3, which is 960, and a user is unlikely to know that number.

The arrow keys are the natural way to ask for a neighbour, but the text field needs plain Left and Right for its own cursor. Ctrl with those arrows usually moves by words in a line edit, so I leave that alone too. Alt with an arrow is probably free in the field on most desktops; on macOS, Option with Left or Right is a word movement, so that platform deserves a manual check. QShortcut objects owned by the viewer window work wherever the focus is inside it, so the user does not have to leave the field.

I want the step to use the path that a typed offset already takes, not a second way of marking. The step works out the first byte of the target cell, writes that offset into OffsetEdit and calls GoToOffset, just as Enter does. The field, the mark and the foot line then agree by construction. The first byte of a cell lies in that cell, so looking it up leads back to the cell I meant.

The alternative is to call View->MarkCell directly and then describe the result. That would leave the field holding the old offset while another cell is marked, and it would need its own version of the note that precedes the description. Going through the field avoids both problems, and it also gives the user an offset to copy into another tool.

The target comes from a small free function, OffsetAfterStep, which takes the grid, the file size, the marked cell and the step. It adds the step to the marked column and row and checks the result against Columns() and Rows(). It then asks CellByteRanges for the bytes of that cell and returns the First of the front run. Keeping it outside the class means the class declaration does not change, and the rule can be read in one place.

There are two ways for a step to have nowhere to go. The first is the edge of the picture: a column or row below zero, or at or past the grid's count, gives no offset. I considered wrapping from the end of one row of cells to the start of the next, but a mark that jumps across the picture is harder to follow than one that stops. When there is no offset, the handler returns before it touches the field, the mark or the foot line.

The second way is a cell that holds no bytes, because the last row of cells can extend beyond the file. A file of 1203 bytes has 401 pixels in a picture 20 wide and 21 high, so the third row of cells holds a single pixel, in its first column. Stepping down from the second column of the second row would land on a cell without bytes. CellByteRanges returns no runs there, so the mark stays where it is. There is no offset that could name such a cell anyway.

When nothing is marked, there is no place to step from. Ignoring the key would force the user to type an offset first, so the function falls back to a default TCellPosition, column 0 and row 0, whichever arrow was pressed. Showing a new picture drops the old mark along with everything else the view kept, so the first step in a new file also starts at its first cell. If the picture has no cells at all, the handler does nothing.

The step starts from the mark, not from whatever is typed in the field. If someone types half an offset and presses Alt with an arrow before Enter, the unfinished text is replaced by the neighbour's offset. I think that is right, because the mark is what the user sees moving. Reading the field as the origin would make the key depend on text that may not even parse.

The field accepts hexadecimal offsets, and a user who works with a hex editor would be annoyed if the first step turned the field decimal. So the handler looks at the text before replacing it. If the text has a hexadecimal prefix, the new offset is written with 0x and upper-case digits. With 0x0 entered in the 3000-byte file, Alt with Down has no handler in the viewer today, and the field still reads 0x0. With the step in place the field reads 0x3C0, and the cell at column 0, row 1 is marked. With 0 entered, it reads 960.

The prefix test and the trimming are already in ParseOffset, and I do not want two copies that could drift apart. I move them into Trimmed and HasHexPrefix, and ParseOffset calls both. Its results stay the same: blank text still gives none through an early return, " 0x1F " still gives 31, and a bare "0x" is still too short to count as hexadecimal and fails in the decimal reading. The checks after from_chars are untouched.

Errors need some care. Handlers in this program run inside RunEventHandler, so that an exception reaches the error reporter and never Qt. OnEnter gets that guard from TEdit, but a QShortcut signal calls its slot directly. The connected lambda therefore wraps the step in RunEventHandler itself. The four shortcuts come from one table, MarkSteps, so each arrow's direction is stated once and the wiring is a single loop.

A window test should mark offset 0 in a picture of several cells, step right, and expect the field to read 30 and the marked cell to be column 1, row 0. It should step left from column 0 and up from row 0 and see no change, and step down towards a cell past the file's end with the same result. One case should start with no mark, and one should start from a 0x offset. Activating a shortcut through key events needs an active window, so the test may have to trigger the QShortcut children directly. No text on screen announces the keys; a hint would belong with the program's other texts.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture in a window of its own and tells, in a line at the foot, which bytes of the file
  * a cell covers. ShowPicture supplies the bitmap and the file size on which the later lookups
- * rest. Two inputs then lead to Describe: the pointer over the view, and an offset typed into the
- * field, which goes through ParseOffset and CellOfOffset to mark a cell. Describe chooses the
- * text, and Description works it out from the cell grid.
+ * rest. Three inputs then lead to Describe: the pointer over the view; an offset typed into the
+ * field, which goes through ParseOffset and CellOfOffset to mark a cell; and Alt with an arrow
+ * key, which writes the offset of the neighbouring cell into the field and goes on from there as
+ * if it had been typed. Describe chooses the text, and Description works it out from the cell
+ * grid.
  */
 #include "ui/internal/CellViewer.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Texts.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 #include <charconv>
 
@@ -21,6 +24,20 @@
 constexpr QSize ViewerSize(640, 600);
 // Separates the byte ranges of a cell.
 constexpr const char* RangeSeparator = ", ";
+
+// A key that, pressed with Alt, moves the mark by so many columns and rows of cells.
+struct TMarkStep {
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+};
+
+constexpr TMarkStep MarkSteps[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
 
 QString Russian(const char* Text) { return QString::fromUtf8(Text); }
 
@@ -35,20 +52,57 @@
     return Parts.join(QString::fromLatin1(RangeSeparator));
 }
 
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// True for trimmed text that starts with 0x or 0X and goes on after it.
+bool HasHexPrefix(std::string_view Text)
+{
+    return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Offset as the field takes it: 960, or 0x3C0 when Hex is on.
+std::string OffsetText(int64_t Offset, bool Hex)
+{
+    const QString Digits = QString::number(Offset, Hex ? 16 : 10).toUpper();
+    return (Hex ? "0x" : "") + Digits.toStdString();
+}
+
+// The offset of the first byte of the cell that Step leads to from Marked, or of the picture's
+// first cell when none is marked. None when the step leaves the picture or ends on a cell past
+// the end of the file.
+std::optional<int64_t> OffsetAfterStep(
+    const TCellGrid& Grid, int64_t FileSize, std::optional<TCellPosition> Marked, const TMarkStep& Step)
+{
+    TCellPosition Cell;
+    if (Marked)
+        Cell = { Marked->Column + Step.Columns, Marked->Row + Step.Rows };
+    if (Cell.Column < 0 || Cell.Column >= Grid.Columns() || Cell.Row < 0 || Cell.Row >= Grid.Rows())
+        return std::nullopt;
+    const std::vector<TByteRange> Runs = CellByteRanges(FileSize, Cell);
+    if (Runs.empty())
+        return std::nullopt;
+    return Runs.front().First;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseOffset(std::string_view Text)
 {
-    const size_t First = Text.find_first_not_of(" \t");
-    const size_t Last = Text.find_last_not_of(" \t");
-    if (First == std::string_view::npos)
-        return std::nullopt;
-    Text = Text.substr(First, Last - First + 1);
+    Text = Trimmed(Text);
+    if (Text.empty())
+        return std::nullopt;
     int Base = 10;
     // from_chars does not accept the prefix, so it is cut off first: " 0x1F " is trimmed to
     // "0x1F", becomes "1F" and is read as 31. A bare "0x" is too short for this branch and fails
     // below, where decimal reading stops at the x.
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    if (HasHexPrefix(Text)) {
         Text.remove_prefix(2);
         Base = 16;
     }
@@ -89,6 +143,25 @@
 
     View->OnHover = [this](std::optional<TCellPosition> Cell) { Describe(Cell); };
     OffsetEdit->OnEnter = [this] { GoToOffset(); };
+    // The step goes through the field, so that the field, the mark and the foot always agree.
+    const auto StepMark = [this](const TMarkStep& Step) {
+        if (!Picture.Cells())
+            return;
+        const std::optional<int64_t> Offset
+            = OffsetAfterStep(*Picture.Cells(), Size, View->MarkedCell(), Step);
+        if (!Offset)
+            return;
+        // Whoever typed a hexadecimal offset goes on reading hexadecimal ones.
+        const bool Hex = HasHexPrefix(Trimmed(OffsetEdit->Text()));
+        OffsetEdit->SetText(OffsetText(*Offset, Hex));
+        GoToOffset();
+    };
+    for (const TMarkStep& Step : MarkSteps) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Step.Key), this);
+        // Qt calls this slot directly, so it enters the guard itself.
+        connect(Shortcut, &QShortcut::activated, this,
+            [StepMark, Step] { RunEventHandler([&] { StepMark(Step); }); });
+    }
     Describe(std::nullopt);
 }
 
